Choosing a disability category from the two lists by keyboard is incomplete. When the dominant picker or the associated list has the focus and is closed, a typed digit gets no treatment as a category code, although the codes are digits and the code boxes take them. A digit typed there, from the top row or the keypad, should choose that category exactly as a click on its item does, including 0 for no disability. A digit whose category the associated list no longer offers should change nothing. Esc must keep working as it does. This spares clerks a trip to the mouse.

The filter on the two lists looks at key events, but the only key it knows is Esc. For any other key the condition on Qt::Key_Escape is true, the switch is left with break, and the event goes on to the QComboBox. A digit therefore ends up in the combo box's own type-ahead. As far as I know, that search moves the current item without emitting activated, and this still has to be checked against the Qt version in use. The constructor connects only activated to chooseDominant and chooseAssociated, so a digit probably shows a category without choosing it, which is worse than doing nothing.

The digit 0 in the dominant picker is weaker still. Its first item is "    ŽIADNE POSTIHNUTIE", which starts with blanks and carries no digit, so no search by text can reach it. The other items start with their code, and an item's index in that picker is its code. In the dominant picker I can therefore use the digit directly as the index.

The associated list needs a different lookup, because categories leave it. With dominant code 4 and no associated codes, it holds 0, 1, 2, 3, 5, 6, 7, 8 and 9. Typing 5 must then give index 4, where the item starting with "5" stands, while index 5 is already category 6. So I search that list with findText and Qt::MatchStartsWith. If the category is gone, for instance 4 in this example, findText returns -1 and nothing is picked. I still swallow the key in that case, so that the type-ahead cannot move the current item on its own.

For the choice itself, I could call chooseDominant or chooseAssociated from the filter. I prefer to set the current index and emit activated on the combo box. Both slots are already connected to that signal, so a digit takes the same path as a click, and any other listener to activated hears about it too. Setting the index first also makes the dominant picker show the item that was typed. With that, typing 3 in the dominant picker sets index 3 and reaches chooseDominant(3), where today the filter only passes the key on.

Which key counts as a digit should depend on the text of the event and not on its key code. On a Slovak layout the top row gives digits only with Shift, so demanding Qt::NoModifier, as the Esc test does, would refuse them. Keypad digits carry Qt::KeypadModifier and would be refused in the same way. I exclude only Control, Alt and Meta, so combinations with those keys pass on as before. The text must be a single character from '0' to '9', which keeps out digits of other scripts.

The case label covers ShortcutOverride as well as KeyPress. I act on digits only for KeyPress, otherwise one stroke could choose twice. I also leave the override unaccepted for digits, so a window shortcut on a plain digit, should one exist, keeps its precedence. A disabled list must not yield a choice either, because the associated controls are enabled only while the person has a dominant code. An event filter runs before the widget can discard a key, so I test isEnabled() there. The Esc branch keeps its condition and its effect.

The 0 key deserves care, because it discards data. In the dominant picker it selects code 0, and setDominantDisability drops the associated codes along with the dominant one. In the associated list it selects the item starting with "0", which discards the associated codes. Both are what a click on the same item does, so I add no question to the user. It does differ from the dominant code box, where "0" changes nothing.

A test should send key presses to the lists and compare codeString() with the result of the same pick through activated. It should cover 3 and 0 in the dominant picker, then 5 in the associated list under dominant code 4, which pins down the search by text. Typing 4 there must leave the codes and the list alone. A digit with Qt::KeypadModifier, one with Shift, one with Control and one sent to a disabled list complete the picture, together with Esc still moving the focus to the code box.

@@ -11,6 +11,42 @@
 
 namespace ulk {
 
+namespace {
+
+// The digit that a key press types, -1 for any other key. The text decides,
+// not the key code: the keypad counts, and so does a keyboard layout whose
+// top row gives the digits only with Shift.
+int typedDigit(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// The index of a category's item, -1 when the list does not offer it. In the
+// dominant picker the index is the code (its first item shows no digit); the
+// associated list gets shorter, so there the item's first character is sought.
+int itemOfDigit(const QComboBox *list, bool dominant, int digit)
+{
+    if (dominant)
+        return digit < list->count() ? digit : -1;
+    return list->findText(QString::number(digit), Qt::MatchStartsWith);
+}
+
+// Chooses an item the way a click in the open list does; -1 chooses nothing.
+void pickItem(QComboBox *list, int index)
+{
+    if (index < 0)
+        return;
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+} // namespace
+
 bool DisabilityEntry::isPersonLetter(const QString &person)
 {
     return person == QLatin1String("K") || person == QLatin1String("M") || person == QLatin1String("O")
@@ -38,6 +74,8 @@
     showSlots();
     showList();
 
+    // A digit typed in a list arrives here as well: eventFilter turns it into
+    // the list's activated signal.
     connect(m_controls.dominantPicker, &QComboBox::activated, this, &DisabilityEntry::chooseDominant);
     connect(m_controls.associatedList, &QComboBox::activated, this, &DisabilityEntry::chooseAssociated);
     m_controls.dominantPicker->installEventFilter(this);
@@ -226,9 +264,20 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A digit chooses its category. The key is swallowed even when the
+        // category is not offered, so that the list's own search by typed
+        // text does not move the current item.
+        if (event->type() == QEvent::KeyPress && combo->isEnabled()) {
+            const int digit = typedDigit(key);
+            if (digit >= 0) {
+                event->accept();
+                pickItem(combo, itemOfDigit(combo, dominant, digit));
+                return true;
+            }
+        }
         // Esc in a list goes back to its code box; it must not reach the
         // window, where it would cancel the whole record.
-        auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             break;
         event->accept();
